The test for the mode that a converted target ends up with is hard to read, and harder still when it fails. It sets modes through `std::filesystem` but reads them back with a raw `stat` call. A mismatch is printed in decimal, so a wrong mode has to be converted by hand. Modes should be read and reported in octal, with the same cases and expectations.

The test mixes two interfaces for one concept. It sets the mode of KEPT.txt with `fs::permissions`, then reads each target's mode through `::stat`. That needs `<sys/stat.h>`, an elaborated `struct stat st {}` because the function hides the type, a return code check and a `07777` mask. The result is compared as two unsigned integers, which GoogleTest prints in decimal. The expectations are written in octal, so the failure output does not match the source that a reader compares it with.

Take OTHER.txt, which is converted under the mask 027 and should get 0640. If the program wrongly gave it 0644, the present comparison would report 420 against 416, and neither number appears in the test. With the mode rendered as octal text, the same fault reads "644" against "640", which shows at once that the mask was not fully applied to the last digit. For a correct result, the present lines compare 416 with 416 and the new ones compare "640" with "640", so what passes does not change.

The obvious replacement is to compare `fs::perms` values directly, since `fs::status` already returns them. I decide against it because `fs::perms` is a scoped enumeration without a printer of its own, so GoogleTest would probably dump its raw bytes, which is worse than decimal. A small `modeOf` helper that streams `fs::status(file).permissions()` through `std::oct` keeps the standard interface and gives readable text. It needs no mask, because those permissions hold only the mode bits, including set-user-ID, set-group-ID and sticky; an unexpected one of those would still show up as an extra leading digit. The expected modes then become strings, while the masks stay octal numbers because `ChildSetup::umask` is an optional unsigned value. I also put the cases in a vector with one row per target, so that target, mask and mode line up and `Case` is not repeated in each entry.

A missing target needs care. Today the assertion on the return value of `::stat` stops the test there. `fs::status` does not throw for a file that does not exist; it returns a status whose permissions are unknown, which would print as a meaningless number. I therefore assert `folder.exists(c.target)` before the mode is read, so that a missing file is still reported as such and still ends the test. Any other failure to query the file makes `fs::status` throw, which GoogleTest also reports as a failure.

The four cases must keep pinning what they pin now: NEW.txt gets 644 under 022, OTHER.txt gets 640 under 027, new.89p gets 664 under 002, and KEPT.txt keeps its 604 even under 077. That last case matters most, because 077 would give a new file 600, so 604 proves that the existing mode survives. On the include side, `<sstream>` comes in for the formatting and `<sys/stat.h>` goes, since the `stat` call is probably its only user.

@@ -3,12 +3,12 @@
 // a rename that the host refuses (a preloaded shim), a standard output that is full (/dev/full),
 // and the mask of a new file's mode.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,26 +72,37 @@
   EXPECT_TRUE(folder.exists("NEW.txt"));
 }
 
+// The mode of a file in octal, such as "644", so that a failed check shows it as chmod takes it.
+std::string modeOf(const fs::path& file) {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return octal.str();
+}
+
 // A new target gets the mode that the mask leaves of rw-rw-rw-, an existing one keeps its own.
 TEST(HostFaults, ConvertGivesTheTargetTheModeOfANewFileOrTheOneItHad) {
   testing::TempFolder folder;
   folder.write("S.txt", manyDisps(3));
   folder.write("KEPT.txt", kOld);
-  fs::permissions(folder.path() / "KEPT.txt", static_cast<fs::perms>(0604));
+  fs::permissions(folder.path() / "KEPT.txt", fs::perms{0604});
   struct Case {
     const char* target;
     unsigned umask;
-    unsigned mode;
+    const char* mode;
   };
-  for (const Case& c : {Case{"NEW.txt", 022, 0644}, Case{"OTHER.txt", 027, 0640},
-                        Case{"KEPT.txt", 077, 0604}, Case{"new.89p", 002, 0664}}) {
+  const std::vector<Case> cases = {
+      {"NEW.txt", 022, "644"},
+      {"OTHER.txt", 027, "640"},
+      {"KEPT.txt", 077, "604"},
+      {"new.89p", 002, "664"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     ChildSetup setup;
     setup.umask = c.umask;
     ASSERT_EQ(convert(folder, c.target, setup).status, 0);
-    struct stat st {};
-    ASSERT_EQ(::stat((folder.path() / c.target).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    ASSERT_TRUE(folder.exists(c.target));
+    EXPECT_EQ(modeOf(folder.path() / c.target), c.mode);
   }
 }
 
